A configuration table that lists the same key twice has no defined answer for that key. Sorting may leave the two entries in either order, so the lookup can return either value, and the result may change when unrelated entries are added. Subclasses keep their own tables through the same sort and lookup, so an application setting can be affected.

The entry listed first should always answer for its key. After sorting, a table should hold one entry per key, with later repeats gone. Tables without repeated keys must answer exactly as they do today.

The lookup works in two steps. sortTable orders a table by key with std::sort, and findInTable runs std::lower_bound over the result and confirms the match by comparing the keys. For a table in which each key appears once, this is correct. The weakness appears when a key is listed twice, and the comment above sortTable already admits it: std::sort is not stable, so which of two equal keys comes first is unspecified.

That matters because of what std::lower_bound returns. It yields the first entry whose key is not less than the one sought, so in a run of equal keys it picks whichever entry the sort happened to put in front. The lookup is deterministic for a given sorted table, but the sorted table itself is not determined by what was listed. The value of a repeated key is therefore an accident of the sorting algorithm.

Take a table listing "maxFavCount" as 5, then "appName", then "maxFavCount" as 3. Under the present lines the sorted table starts with "appName", followed by the two "maxFavCount" entries in either order. A lookup of "maxFavCount" may return 5 or 3, and both results are allowed. Nothing in the code tells the author of the table which one to expect.

The accident is also easy to miss. Library implementations of std::sort commonly finish short ranges with an insertion sort, which happens to keep equal elements in their listed order. A small table would then seem to honour the first entry, and the same table could start returning the second one once enough unrelated keys are added. A setting that changes because of an unrelated line elsewhere in the table is hard to trace.

I know that AppShareConfigurator keeps a table of its own, passes it through sortTable and searches it with findInTable. The rule for repeated keys therefore belongs in these shared helpers and not in the code that builds the built-in table. If I only guarded defaultTable, the application's table would keep the same uncertainty.

The first question is which entry should win. Letting the last one win resembles assigning into a map, but it suits this code badly. defaultTable appends the credential keys after the listed pairs, each with an empty string. If a credential key such as "foursquareV2RedirectURI" were ever also given a real default among the pairs, a last-wins rule would let the empty placeholder replace that default. With first-wins, the pair stands and the placeholder is dropped.

First-wins also fits what exists. It is what std::lower_bound selects once equal keys keep their listed order, and it is probably what small tables already return by luck. Any table that depends on that luck today keeps its answer, and a larger table gets the same rule. Choosing the last entry would risk changing results that currently look settled.

The core of the fix is std::stable_sort, which guarantees that equal keys stay in the order in which they were listed. That alone makes the lookup predictable. I also want the repeats gone, so std::unique follows the sort and the leftover tail is erased. std::unique keeps the first element of each run of equal neighbours, which after a stable sort is the entry listed first. A sorted table then has one entry per key, and no later reader of the table has to know about a tie rule.

For the example above, the new lines first produce "appName", "maxFavCount" as 5 and "maxFavCount" as 3, in exactly that order. std::unique then keeps "appName" and the 5, and the erase leaves two entries. Looking up "maxFavCount" returns 5 on any conforming library. Looking up "maxFav" in this table stops at "maxFavCount", the keys differ, and the result is null, just as it is under the present lines.

The comparison is currently written twice, once as a lambda in sortTable and once as a lambda in findInTable, with a comment asking that they match. Since the fix depends on sort and search agreeing, I put the order in one small comparator, KeyOrder, with one overload for two entries and one for an entry against a key. Both still compare the std::string_view keys with the less-than operator, so the order stays case-sensitive and by bytes. The comparator lives in the unnamed namespace beside defaultConfiguratorList, and the declarations that subclasses use keep their signatures.

Some edge cases need no special handling. An empty table passes through the stable sort, std::unique and the erase unchanged, and a lookup in it returns null because lower_bound gives the end iterator. A key listed three or more times forms one run, of which only the first entry remains. Keys that differ only in case are different keys and both stay. Sorting a table a second time changes nothing, because it is already ordered and holds no repeats.

There are two costs to consider. std::stable_sort may use a temporary buffer, and it falls back to a slower method when it cannot get one. That is acceptable here because the built-in table is sorted once, when it is first built, and an application table is probably handled the same way. The second point is that sortTable can now shrink the table it receives. A subclass that counts entries or keeps positions across the call would notice this, but only if it lists a key twice. Pointers returned by findInTable are taken after sorting, so their lifetime rule stays as it is.

Several comments have to follow the behaviour. The opening comment describes the sorted form, so it should state the rule for repeated keys. The comment above sortTable says that the order of equal keys is unspecified, which becomes false. The comment beside the sort in defaultTable should say why an appended empty credential cannot displace a listed default, and the one above defaultTable should say that a key belongs in one place. I considered aborting in debug builds on a repeated key instead, but that would still leave release builds without a defined answer.

A test can reach the helpers through a small subclass with a table of its own. It should list a key twice with different values and expect the first value, then repeat that with enough other keys around the pair that a short-range insertion sort cannot hide the problem. It should also check that the sorted table holds the key once, and that the order in which unrelated keys are listed does not affect the answer. A few existing defaults, and an unknown key that answers absent, should be checked alongside to show that tables without repeats behave as before.

@@ -1,14 +1,18 @@
 /*
  * Answers configuration keys from one built-in table of defaults. defaultTable builds that table
  * on its first call from the listed pairs plus credential keys that each get an empty string. It
- * then sorts the table by key and keeps it for the life of the process. valueForKey looks a key up
- * in it by binary search through findInTable. sortTable and findInTable are protected so
- * subclasses can keep their own tables in the same sorted form, and a table must go through
+ * then passes the table through sortTable and keeps it for the life of the process. valueForKey
+ * looks a key up in it by binary search through findInTable.
+ *
+ * sortTable and findInTable are protected so subclasses can keep their own tables in the same
+ * form: sorted by key, with one entry for each key. When a table lists a key more than once, the
+ * entry listed first answers for it and sortTable drops the later ones. A table must go through
  * sortTable before findInTable is used on it.
  */
 #include "src/sns/sharing/lifecycle/DefaultShareConfigurator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,25 @@
 // Wraps the given values in a platform array value, used for the list defaults below.
 Value defaultConfiguratorList(std::initializer_list<Value> items) { return Value(platform::Array::of(items, false)); }
 
+// A key with its value: the element type of DefaultShareConfigurator::Table.
+using TableEntry = std::pair<std::string_view, Value>;
+
+// The order of the keys in a table. It compares the keys' bytes, so it is case-sensitive and every
+// uppercase letter sorts before every lowercase one. sortTable sorts with it and findInTable
+// searches with it: the two must use the same order, or a search could miss a key that is present.
+struct KeyOrder {
+    // Two entries, for sorting. The values take no part, so entries with the same key are equal
+    // here whatever they hold.
+    bool operator()(const TableEntry& a, const TableEntry& b) const { return a.first < b.first; }
+    // An entry against a bare key, for searching.
+    bool operator()(const TableEntry& entry, std::string_view key) const { return entry.first < key; }
+};
+
 }  // namespace
 
-// Every key with its default.
+// Every key with its default. A key belongs in one place, either among the pairs or among the
+// credential keys after them; if it is listed twice, the first entry is the one that counts (see
+// sortTable).
 const DefaultShareConfigurator::Table& DefaultShareConfigurator::defaultTable() {
     // A function-local static is initialised once, on the first call, and the language makes that
     // initialisation safe when several threads call at once, which is what lets configurators be
@@ -144,7 +164,9 @@
             t.emplace_back(key, Value(""));
         // Entries are added out of order, with the credential keys appended last, so this sort is
         // needed for findInTable's binary search; on an unsorted table, lookups could miss keys
-        // that are present.
+        // that are present. The first entry listed for a key is the one sortTable keeps, so an
+        // empty credential appended by the loop above cannot displace a default given among the
+        // pairs.
         sortTable(t);
         return t;
     }());
@@ -168,20 +190,29 @@
 // No tint is configured by default, whatever screen is passed.
 Value DefaultShareConfigurator::barTintForView(const platform::Object&) const { return {}; }
 
-// Orders by the keys' bytes, so the order is case-sensitive and every uppercase letter sorts
-// before every lowercase one. std::sort is not stable, so which of two equal keys comes first is
-// unspecified.
+// Brings a table into the form findInTable searches: sorted by KeyOrder, with one entry for each
+// key. Of several entries with the same key, the one listed first stays and the others are
+// dropped, so the table can come out shorter than it went in. For example, the entries
+// {"b", 1}, {"a", 2}, {"b", 3} become {"a", 2}, {"b", 1}.
 void DefaultShareConfigurator::sortTable(Table& table) {
-    std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-}
-
-// Uses std::lower_bound, which needs the table sorted with the same comparison sortTable uses; it
-// yields the first entry whose key is not less than the one sought, and equality then confirms the
-// match. Tracing "maxFav": lower_bound stops at "maxFavCount", which differs, so the result is
-// null. The pointer points into the table and stays valid only while that table lives unchanged.
+    // The sort has to be stable: it keeps entries with the same key in the order they were listed.
+    // std::sort may swap them, and the value kept below would then depend on the library's
+    // algorithm and on the other entries in the table.
+    std::stable_sort(table.begin(), table.end(), KeyOrder());
+
+    // Entries with the same key are now neighbours, the first listed in front. std::unique keeps
+    // the front entry of each such run and moves the kept entries together; the rest is erased.
+    const auto sameKey = [](const TableEntry& a, const TableEntry& b) { return a.first == b.first; };
+    table.erase(std::unique(table.begin(), table.end(), sameKey), table.end());
+}
+
+// Uses std::lower_bound with KeyOrder, the order sortTable leaves the table in; it yields the first
+// entry whose key is not less than the one sought, and equality then confirms the match. As
+// sortTable leaves one entry for each key, that match is the only one. Tracing "maxFav":
+// lower_bound stops at "maxFavCount", which differs, so the result is null. The pointer points into
+// the table and stays valid only while that table lives unchanged.
 const Value* DefaultShareConfigurator::findInTable(const Table& table, std::string_view key) {
-    const auto it = std::lower_bound(table.begin(), table.end(), key,
-                                     [](const auto& entry, std::string_view k) { return entry.first < k; });
+    const auto it = std::lower_bound(table.begin(), table.end(), key, KeyOrder());
     return it != table.end() && it->first == key ? &it->second : nullptr;
 }
 
